The station settings tests check the machine number only after a full LoadStationSettings. A program, however, first reads that number through LoadStationNumber, before it connects, so that its sessions carry it from the start. Nothing here would notice if that early read picked up a wrong number, lost its default, or touched other settings.

Please cover the early read: the stored number, the default from an empty file, a receipt foot with a line break followed by "CompID=05", and a sample of other station settings staying as they were until the next full load.

The tests here look at gMachineNo only after LoadStationSettings has run. The core also declares LoadStationNumber, which loads the station's number alone and is meant to run before the program connects, so that its sessions carry the number from the start. That is a second way into the same global, and these tests never take it. If it read another key, used another default or loaded more than the number, every check here would still pass.

The globals belong to the whole process, and this shapes how the checks have to be written. A plain LoadStationNumber followed by a comparison with "01" proves little, because gMachineNo may already hold "01" from an earlier load. I therefore set gMachineNo to "99" before the call wherever "01" is the expected answer. If LoadStationNumber then does nothing, the comparison sees "99" and fails.

The loop over line breaks is the first place where the early read matters. It writes a foot such as "谢谢惠顾\nCompID=05", sets up the globals again as a restart would, and checks that the station keeps its number. Today only LoadStationSettings runs after InitGlobals, so the number is checked through the full load alone. With the new lines, gMachineNo goes to "99", LoadStationNumber runs and must give "01", and then the full load follows with its existing checks untouched. If the line break ever reached the file, the early read could pick up "05", and this is where it would show. I add c.written to the failure message, because the loop runs several cases and the number alone would not say which one failed.

The second place is the empty file. The test there already expects "01" and "000" among the defaults after the full load. I add the early read at the end of the same test, again starting from "99", and expect "01". The two loaders should agree on the default, since a station without a stored number must not connect under one number and work under another. LoadStationSettings probably uses LoadStationNumber internally, but that still has to be checked in the core, and the test should hold either way.

The word "alone" in the declaration needs a test of its own. It starts with LoadStationSettings on an empty folder, so that the globals hold known values whatever an earlier test left behind. It then stores "07" as CompID together with a foot, a kitchen print type of 2, a hidden hot key and COM3 as the scale port. After LoadStationNumber, gMachineNo must be "07", while BackPrintType is still 1, gShowHotKey is still true and ScalePort is still COM1. For the foot I keep the value from the first load and compare against that, so the test does not have to state a default that no other check names.

A check that other globals did not change is only worth something if those settings really were stored and can be loaded. For that reason the test calls LoadStationSettings next and expects the foot, 2, false and COM3, with the number still "07". Then it goes the other way: it stores "08" and turns the hot key back on, and LoadStationNumber must give "08" while gShowHotKey stays false. This covers a number that changes after a full load, not just the first read. I use only keys whose link to a global is already established by the existing checks, and avoid guessing at others.

I considered replacing LoadStationSettings with LoadStationNumber in the existing checks, but that would drop coverage of the full load. I also considered comparing whole structs before and after the early read, but TPosPrint and TBackPrint declare no comparison, and a few fields from different groups show the point clearly. The sample spans the receipt, the kitchen ticket, a switch and the separate Jjc section.

The comment at the top says that a changed setting shows in the globals only after another LoadStationSettings. Once the tests use the early read, that sentence is wrong for the machine number, so it has to mention LoadStationNumber as well. Nothing in the core changes, and all existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * programs read. Tests write values with the WriteSetting family, then read them back singly or
  * call LoadStationSettings and look at globals such as gPosPrint and gMachineNo. Those globals are
  * shared by the whole process, so a changed setting shows in them only after another
- * LoadStationSettings. Some tests also look at the raw bytes of the file, because the stored form
- * of a line break differs from the form read back.
+ * LoadStationSettings; the station number alone also follows LoadStationNumber. Some tests also
+ * look at the raw bytes of the file, because the stored form of a line break differs from the form
+ * read back.
  */
 #include "core/globals.h"
 #include "core/inifile.h"
@@ -74,6 +75,10 @@
         WriteSetting("PosFoot", c.written);
         // After a restart the foot is whole and the station keeps its number.
         InitGlobals(folder.path());
+        // A program reads the number on its own first, before it connects.
+        gMachineNo = "99";
+        LoadStationNumber();
+        EXPECT_EQ(gMachineNo, "01") << c.written.toStdString();
         LoadStationSettings();
         EXPECT_EQ(gPosPrint.PosFoot, c.read);
         EXPECT_EQ(gMachineNo, "01");
@@ -140,6 +145,11 @@
     EXPECT_EQ(gReaderKey, "3a9c5e17b2d4");
     EXPECT_EQ(gJjcSet.ScalePort, "COM1");
     EXPECT_TRUE(gShowHotKey);
+
+    // The number read on its own has the same default.
+    gMachineNo = "99";
+    LoadStationNumber();
+    EXPECT_EQ(gMachineNo, "01");
 }
 
 TEST_F(StationSettings, StoredValuesAreLoaded)
@@ -175,3 +185,36 @@
     LoadStationSettings();
     EXPECT_EQ(gReaderKey, "abcdefabcdef");
 }
+
+TEST_F(StationSettings, TheStationNumberLoadsAlone)
+{
+    // Starts from the defaults, whatever an earlier test left in the globals.
+    LoadStationSettings();
+    const QString foot = gPosPrint.PosFoot;
+    WriteSetting("CompID", "07");
+    WriteSetting("PosFoot", "谢谢惠顾");
+    WriteSettingInt("BackPrintType", 2);
+    WriteSettingBool("ShowHotKey", false);
+    gSettingsIni->WriteString("Jjc", "Dk", "COM3");
+    LoadStationNumber();
+    EXPECT_EQ(gMachineNo, "07");
+    EXPECT_EQ(gPosPrint.PosFoot, foot);
+    EXPECT_EQ(gBackPrint.BackPrintType, 1);
+    EXPECT_TRUE(gShowHotKey);
+    EXPECT_EQ(gJjcSet.ScalePort, "COM1");
+
+    // The other values were stored all the same: the full load brings them in.
+    LoadStationSettings();
+    EXPECT_EQ(gMachineNo, "07");
+    EXPECT_EQ(gPosPrint.PosFoot, "谢谢惠顾");
+    EXPECT_EQ(gBackPrint.BackPrintType, 2);
+    EXPECT_FALSE(gShowHotKey);
+    EXPECT_EQ(gJjcSet.ScalePort, "COM3");
+
+    // A number changed later is picked up alone as well.
+    WriteSetting("CompID", "08");
+    WriteSettingBool("ShowHotKey", true);
+    LoadStationNumber();
+    EXPECT_EQ(gMachineNo, "08");
+    EXPECT_FALSE(gShowHotKey);
+}
